Tidy mird-web-records without changing what it does. `main` currently mixes three jobs: checking the command line, measuring and writing each stream, and repeating the pairing of a standard error message with exit status 2 at each of its three failure exits. `load_whole_file` also rejects an unsuitable file through four separate checks that all end the same way. Make each of these read as one step, with the failure status stated in one place. The records, message texts, exit statuses and order of checks must stay exactly as they are, because the page's tests compare against this output.

`main` has three ways of giving up: a wrong command line, a file that does not load, and a failed `std::fflush`. Each one calls `std::fprintf` on `stderr` and then returns the literal 2. The number therefore appears three times, and nothing but repetition ties it to the message before it. Someone who adds a fourth failure exit has to remember the pair, and a slip such as returning 1 would pass for a stream that did not decode, since 1 is the status the loop sets for that case.

The loop body is the second thing that makes `main` longer than it needs to be. For each `found_stream` it measures the stream, builds the record text, writes it to `stdout`, and then looks at `shape.result` to decide whether the exit status becomes 1. Only that last decision belongs to the program as a whole. The other steps are about one stream, and `text` and all of `shape` but its `result` are needed nowhere outside them.

In `load_whole_file`, four consecutive `if` statements each return false: `stat` failing, the path not being a regular file, a size of zero or less, and a size above `SIZE_MAX`. The function reports no distinction between them, and the caller prints the same message for all of them. Separate branches suggest a difference that does not exist, so I join them with `||` into one condition. The order matters and stays. `status` is only meaningful once `stat` has succeeded, and the cast to `std::uint64_t` is only sensible once a negative size is excluded. Short-circuit evaluation guarantees both, just as the early returns do.

For the failure exits I add a small `fail` function that writes its message as one line on standard error and returns 2, so each exit in `main` becomes a single return statement. I let it take the whole message, without adding the program name itself, because the usage line begins with "usage: " while the other two begin with "mird-web-records: ". Adding the prefix inside would either change the usage text or require a special case. The message with a path in it is built by `std::string` concatenation, which avoids a variadic function for the sake of one argument. The path is still printed through `%s`, so a percent sign in a file name stays harmless.

For the loop I add `write_stream`, which takes the file, the index and the found stream, writes the records, and returns whether the stream decoded. I considered moving the whole loop out as well, but what remains in `main` is short: call `write_stream`, set `status` to 1 if it returns false, and increment `index`. Keeping it there leaves the exit status assembled where it is returned. I also considered having `write_stream` return the status number directly, but then the caller would have to combine numbers, and a bool says more plainly what is being asked.

Take a run with no arguments. Today `argc` is 1, the usage line goes to standard error and `main` returns 2. Afterwards `fail` receives the same text without its newline, adds the newline through its format, and returns 2. Take a directory as FILE: `stat` succeeds, `S_ISREG` is false, and `load_whole_file` returns false both now and later. The message is still "mird-web-records: cannot load", the path, and "(not a non-empty regular file, or unreadable)".

Now suppose `find_streams` gives two streams, where the first decodes and the second does not. Today the records are written with indexes 0 and 1, and the second `shape.result` differs from `MIRD_OK`, so `status` becomes 1. With `write_stream`, the calls get the same indexes in the same order. The first returns true, the second returns false, and `status` ends up as 1 again. A failed stream does not end the loop in either form, so any streams after it are still written.

Passing the file as a const vector is safe. `find_streams` already takes a pointer to const bytes, and `measure_stream` only reads the stream it is given, so its source parameter is const as well. Both helpers belong in the unnamed namespace beside `load_whole_file`, which means nothing new is visible outside this source file. `<string>` and `<vector>` already serve the types used there, so I expect no new include.

Since the outcome is meant to be identical, tests should pin the visible behaviour, not the helpers. Useful cases are the exact usage text with status 2, the load message for an empty file and for a directory with status 2, and the records of a good stream with status 0. A damaged stream should still give its records and status 1. The page's existing comparison probably covers the record text already.

@@ -27,16 +27,8 @@
 // Node the program is 32-bit), or cannot be read in full.
 bool load_whole_file(const char* path, std::vector<unsigned char>& file) {
     struct stat status {};
-    if (stat(path, &status) != 0) {
-        return false;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return false;
-    }
-    if (status.st_size <= 0) {
-        return false;
-    }
-    if (static_cast<std::uint64_t>(status.st_size) > SIZE_MAX) {
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0 ||
+        static_cast<std::uint64_t>(status.st_size) > SIZE_MAX) {
         return false;
     }
     std::FILE* const stream = std::fopen(path, "rb");
@@ -49,36 +41,45 @@
     return whole;
 }
 
+// Writes `message` as a line on standard error; returns the exit status of a
+// run that could not do its work.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 2;
+}
+
+// Writes the records of `found`, stream `index` of `file`, to standard
+// output; returns whether the stream decoded.
+bool write_stream(const std::vector<unsigned char>& file, std::uint64_t index,
+                  const found_stream& found) {
+    const stream_shape shape =
+        measure_stream(file.data() + found.offset, found.size, ~std::uint64_t{0});
+    const std::string text = stream_records(index, found, shape, stream_check{"none"});
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return shape.result == MIRD_OK;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 || std::strcmp(argv[1], "--json") != 0) {
-        std::fprintf(stderr, "usage: mird-web-records --json FILE\n");
-        return 2;
+        return fail("usage: mird-web-records --json FILE");
     }
     std::vector<unsigned char> file;
     if (!load_whole_file(argv[2], file)) {
-        std::fprintf(stderr,
-                     "mird-web-records: cannot load %s (not a non-empty regular file, "
-                     "or unreadable)\n",
-                     argv[2]);
-        return 2;
+        return fail("mird-web-records: cannot load " + std::string(argv[2]) +
+                    " (not a non-empty regular file, or unreadable)");
     }
     int status = 0;
     std::uint64_t index = 0;
     for (const found_stream& found : find_streams(file.data(), file.size())) {
-        const stream_shape shape =
-            measure_stream(file.data() + found.offset, found.size, ~std::uint64_t{0});
-        const std::string text = stream_records(index, found, shape, stream_check{"none"});
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        if (shape.result != MIRD_OK) {
+        if (!write_stream(file, index, found)) {
             status = 1;
         }
         ++index;
     }
     if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "mird-web-records: write error on standard output\n");
-        return 2;
+        return fail("mird-web-records: write error on standard output");
     }
     return status;
 }
